The example host for Qt leaves some capture endings untold. When its own menu entry ends a running capture, the host reports nothing. When a file cannot be written, it reports nothing either, and the picture is lost. The example should say how each capture ended, in the log and in its menu, including success and a refused start. A picture that could not be delivered should be kept in last-capture.png, as clipboard pictures are now. If that file cannot be written, the log should say why, and an empty picture should not overwrite it. People copy this example, so its gaps spread.

The example learns about a capture through Receiver, a VLCaptureRequestDelegate with three overrides. captureRequest writes last-capture.png, captureRequestDidCancel reports "cancelled" and captureRequestDidChange reports "recorder". A refused start is handled separately in startCapture, which reports the text of VLLastCaptureError. Any other ending is silent, and two of those silent endings matter here.

The first is the host's own cancel. captureOrEnd calls VLCancelCapture when a capture runs, and the delegate contract says that captureRequestDidCancel is not called in that case. So the entry labelled "Capture or end" can end a session without any message from Receiver. Someone who copies this code and relies on the delegate to reset some state would never get the call.

The second is a failed save. captureRequest receives saveToPath even when writing that file failed, and its error argument is always absent. Receiver only tests !saveToPath, so it treats "there is a path" as "the file exists". The span with the PNG is valid only during that call, so the picture is gone once it returns. This can easily happen here, because startCapture sets setNeedSelectSavePath(false): saving goes to the last folder without asking, and that folder may have become read-only.

I could repair the delegate by calling VLLastCaptureError inside captureRequest, which the API allows, since during that call it tells what became of the picture. That would cover the failed save but not the host's cancel, which never reaches the delegate. I would then have to report around VLCancelCapture in captureOrEnd as well, and the endings would be spread over even more places than now.

The overload of VLStartCapture that takes a VLCaptureEndHandler fits better. It runs once for each started session, on the main thread, with the panels gone, and it also hears the host's own cancel. Its VLCaptureOutcome carries the kind, the error, the PNG and the path. If I kept Receiver beside it, a user's cancel would be reported twice unless the two split the work, so I replace Receiver entirely. The delegate is optional, and the capture code handles a request without one.

The work divides into three functions. endingText turns an outcome into one line, keepPicture writes the file and says whether that worked, and captureDidEnd combines them and tells the user. The existing texts stay: "cancelled" for VLCaptureOutcomeCancelled, "recorder" for VLCaptureOutcomeRecorder, and the plain error text for a refusal. endingText lists all seven kinds without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the list.

A refused start never reaches the handler, because no session began. The new overload returns the VLCaptureError directly, so startCapture builds an outcome of kind VLCaptureOutcomeRefused from it and passes that to captureDidEnd. A refusal therefore takes the same route to the log and the menu as any other ending, and startCapture no longer needs to ask VLLastCaptureError.

Take a save into a folder that may not be written. Today saveToPath holds the intended path, the condition !saveToPath is false, and Receiver neither writes nor reports anything. With the handler the outcome is VLCaptureOutcomeFailed with VLCaptureErrorPermission. If imageData holds the picture, it goes to last-capture.png, and the line reads "failed: ", then the error text, then ", picture kept in last-capture.png". If the user chooses "Capture or end" during a session, today's code says nothing, while the new code reports "ended by the program".

The rule for keeping a picture needs care. A delivered picture with an empty path went to the clipboard, and it is still written, as it is today. A delivered picture with a path is already in its file, so it is not written again. A failed one is written whether or not a path was involved. For a cancelled session or a closed save dialog nothing is kept, because the user did not want the picture.

An empty picture is a separate case. The API passes an empty PNG when there was no memory for it, and the present code would open the file with QIODevice::WriteOnly and truncate the previous picture to nothing. captureDidEnd checks imageData.empty() first, so last-capture.png survives. keepPicture also compares the result of write with the size and calls flush, because an open that succeeds does not prove that the data arrived. On failure it reports errorString, and the ending line does not claim that the picture was kept.

For the menu I add a disabled entry that starts as "No capture yet" and then shows the latest ending. The user of a windowed host probably does not watch the Qt log, so the log alone would leave the failure unseen. A message box would interrupt after every successful capture, which is too much for this purpose. A path may contain "&", which Qt reads as a mnemonic marker in action texts, so captureDidEnd doubles it for the menu after reporting the plain text to the log.

Lifetime is the remaining risk. The handler belongs to the session and may outlive the statement that created it, so it holds a QPointer to the QAction and captureDidEnd checks for null. The lambda for "Capture or end" copies the plain pointer, which is safe because the menu owns the action and both live until exec returns. Receiver had to be owned in main because the request holds its delegate only weakly, and that requirement disappears together with the class. A session that the end of the program overtakes still goes unreported, as the API states.

A test should pin down the mapping from outcomes to effects, with made-up VLCaptureOutcome values in a temporary working directory. A clipboard delivery and a failure with image data should each write exactly those bytes, and a delivery with a path should leave the file alone. A failure with empty image data must not touch an existing last-capture.png. A null action must be accepted, and a path such as "/tmp/a&b.png" should appear with one "&" in the log and two in the action's text.

The comment at the top says that the guide shows the functions of this file, so its prose on the delegate still has to be checked against the handler. The log also gains a line for successful captures, for example "on the clipboard, picture kept in last-capture.png", where Receiver is silent today. I accept that, because a host that only mentions failures leaves its user guessing whether silence means success.

@@ -1,16 +1,20 @@
 // The code of the guide for hosts on Qt: each function below is shown there.
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidgetAction>
 #include <memory>
+#include <vector>
 
 #include <vorla/CrashReporter.h>
 #include <vorla/VLCapture.h>
 #include <vorla/VLCaptureDefaultSetting.h>
+#include <vorla/VLCaptureOutcome.h>
 #include <vorla/VLCaptureSetting.h>
 #include <vorla/VLIntroduceManager.h>
 #include <vorla/VLNotifications.h>
@@ -23,36 +27,72 @@
     qInfo().noquote() << line;
 }
 
-// Writes the picture to last-capture.png in the working directory only when no save path came with
-// it; if the file cannot be opened, nothing is written.
-class Receiver : public VLCaptureRequestDelegate {
- public:
-    void captureRequest(VLCaptureRequest& /*request*/, std::span<const std::byte> png,
-                        const std::optional<std::string>& saveToPath,
-                        const std::optional<std::string>& /*error*/) override {
-        QFile file("last-capture.png");
-        if (!saveToPath && file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
+// Writes the picture to last-capture.png in the working directory. Returns whether all of it got
+// there; if not, the reason is reported.
+bool keepPicture(const std::vector<std::byte>& png) {
+    QFile file("last-capture.png");
+    const auto size = qint64(png.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(png.data()), size) == size && file.flush())
+        return true;
+    report(QString("last-capture.png: %1").arg(file.errorString()));
+    return false;
+}
+
+// One line for the log and the menu. A refused start counts as an ending too.
+QString endingText(const VLCaptureOutcome& outcome) {
+    switch (outcome.kind) {
+        case VLCaptureOutcomeRefused:
+            return VLCaptureErrorText(outcome.error);
+        case VLCaptureOutcomeDelivered:
+            if (outcome.path.empty()) return "on the clipboard";
+            return QString("saved to %1").arg(QString::fromStdString(outcome.path));
+        case VLCaptureOutcomeCancelled:
+            return "cancelled";
+        case VLCaptureOutcomeCancelledByHost:
+            return "ended by the program";
+        case VLCaptureOutcomeRecorder:
+            return "recorder";
+        case VLCaptureOutcomeSaveDismissed:
+            return "save dialog closed";
+        case VLCaptureOutcomeFailed:
+            return QString("failed: %1").arg(QString(VLCaptureErrorText(outcome.error)));
     }
-    void captureRequestDidCancel(VLCaptureRequest& /*request*/) override { report("cancelled"); }
-    void captureRequestDidChange(VLCaptureRequest& /*request*/) override { report("recorder"); }
-};
+    return "ended";
+}
 
-// Each call makes a new request, so the options set here apply to this capture only. A refusal is
-// reported with the text of the last error.
-void startCapture(const std::shared_ptr<Receiver>& receiver) {
+// Tells the ending in the log and in the menu. A picture that is in no file yet is kept: one that
+// went to the clipboard, and one that could not be delivered.
+void captureDidEnd(const VLCaptureOutcome& outcome, QAction* lastEnding) {
+    QString text = endingText(outcome);
+    const bool toClipboard = outcome.kind == VLCaptureOutcomeDelivered && outcome.path.empty();
+    const bool inNoFile = toClipboard || outcome.kind == VLCaptureOutcomeFailed;
+    if (inNoFile && !outcome.imageData.empty() && keepPicture(outcome.imageData))
+        text += ", picture kept in last-capture.png";
+    report(text);
+    if (lastEnding) lastEnding->setText(text.replace("&", "&&"));  // a single one marks a shortcut
+}
+
+// Each call makes a new request, so the options set here apply to this capture only. The handler
+// hears the end of a session that began, also when the host itself cancels it; a refusal is told
+// here, since no session began.
+void startCapture(QAction* lastEnding) {
     const auto request = std::make_shared<VLCaptureRequest>();
-    request->setDelegate(receiver);
     request->setNeedSelectSavePath(false);  // "save" asks nothing and saves to the last folder
-    if (!VLStartCapture(request)) report(VLCaptureErrorText(VLLastCaptureError()));
+    const VLCaptureError refusal = VLStartCapture(
+        request, [entry = QPointer<QAction>(lastEnding)](const VLCaptureOutcome& outcome) {
+            captureDidEnd(outcome, entry);
+        });
+    if (refusal != VLCaptureErrorNone)
+        captureDidEnd({VLCaptureOutcomeRefused, refusal}, lastEnding);
 }
 
 // One menu entry does both jobs: it cancels a running capture, and otherwise starts a new one.
-void captureOrEnd(const std::shared_ptr<Receiver>& receiver) {
+void captureOrEnd(QAction* lastEnding) {
     if (VLIsCapturing())
         VLCancelCapture();
     else
-        startCapture(receiver);
+        startCapture(lastEnding);
 }
 
 void setProductDefaults() {
@@ -125,14 +165,15 @@
     keepLog();
     followSession();
     describeCrashes();
-    const auto receiver = std::make_shared<Receiver>();
     QPushButton button("Capture");
     QMenu menu;
     addMenuEntry(&menu);
     button.setMenu(&menu);
-    // The lambda captures receiver by reference, which stays valid because both live until exec
-    // returns.
-    menu.addAction("Capture or end", &app, [&] { captureOrEnd(receiver); });
+    QAction* lastEnding = menu.addAction("No capture yet");
+    lastEnding->setEnabled(false);  // only to be read
+    // The lambda copies the pointer, which stays valid because the menu owns the entry and lives
+    // until exec returns.
+    menu.addAction("Capture or end", &app, [lastEnding] { captureOrEnd(lastEnding); });
     menu.addAction("No sound", &app, silence);
     button.show();
     return app.exec();
